In the PlayAVLib entry points, most functions only make one engine call with the values they were given, yet each takes a full function body. These 36 functions fill the file, so the few that check a level, convert a value or wrap a callback are hard to pick out. Please rewrite the plain pass-through functions so that each reads as one short entry showing its signature, the engine call and the arguments. Exported names, signatures, results and order must stay exactly as they are, and the notes about ignored values and shared sound must be kept.

Most of this file is a name mapping. PlayAV_CloseFile calls CloseFile, PlayAV_GetFileTotalFramesNum calls TotalFrames, PlayAV_SetDecoderMode calls SetStreamMode. Each mapping is spelled as a three-line function followed by a blank line, so one fact, which engine member an entry point reaches, costs four lines. From PlayAV_OpenStream to PlayAV_GetCurrentFrameRate there are eleven such functions in a row, and the only thing that varies is the name, the parameters and the member called.

The cost is in reading, not in behaviour. A maintainer who wants to know what this library decides for itself has to read every body to find the ones that differ. PlayAV_SlowEx starts with a range check on level, and PlayAV_Pause turns an int into a bool, but both sit among functions of the same shape that do nothing of their own. The mappings whose names do not match, such as PlayAV_StopSoundShare calling StopSound, are just as easy to miss.

The rule I use to separate the two groups is this: an entry point qualifies when it is a single engine call with no check, no conversion and no wrapping of a callback. Thirty-six functions meet it. PlayAV_Pause does not, because it passes pause != 0. PlayAV_SetDisplayCallBack does not, because it builds an adapter with RgbTo. PlayAV_GetFileHeadLength and PlayAV_GetSdkVersion do not call the engine at all, so they keep their bodies too.

PlayAV_Fast and PlayAV_Slow are the borderline cases. They pass a constant, 1 or -1, as the delta of StepSpeed. Nothing is checked or converted there, and the constant is exactly what a reader wants to see beside the name, so I count them as plain calls. PlayAV_OpenStream and PlayAV_InputData drop trailing values, which is also visible as long as those parameters stay unnamed in the entry.

The form I choose is a macro, KV_PLAYAV_FORWARD, that takes the result type, the entry point's name, its parameter list, the engine member and the argument list. It expands to the same definition that is written by hand now: KV_PLAY_EXPORT, the signature, and a body returning Engine().call args. A template over member pointers cannot replace it, because each entry point needs its own unmangled C name and a template cannot introduce a name. The interface header already uses the same style of parenthesised parameter and argument lists, so the entries look familiar.

There is a tempting shorter route. KV_PLAYAVLIB_ENTRY_POINTS already carries the result, name, parameters and arguments of every entry point, so the definitions could be generated from it. I do not want that. KV_CHECK_ENTRY_POINT compares the type of each defined function with that list, and a definition taken from the list would be compared with itself. Keeping the parameters written out here leaves two independent spellings, so a wrong type in either one still stops the build. The list also says nothing about which engine member is meant, so a second table would be needed anyway.

The result type has to be a parameter of the macro, even though nearly every entry point returns int. PlayAV_GetPlayedPos returns float, a fraction of the file. If the macro fixed int as the result, a position of 0.5 would be truncated to 0, and the signature check would reject the type. With float passed explicitly, 0.5 comes back as 0.5, as it does today.

Two calls show that the behaviour is the same. PlayAV_Fast(3) returns Engine().StepSpeed(3, 1) at present, and the entry with the arguments (port, 1) expands to the same call. PlayAV_InputData(0, data, 4096, 7) returns Engine().InputData(0, data, 4096) at present and ignores the 7. The new entry names port, data and length, leaves the last int unnamed and passes the same three arguments.

The preprocessor handles these lists safely. The commas inside (int port, const char* path) are protected by the parentheses, so the whole list counts as one macro argument. PlayAV_Destroy passes (void) and (), which expand to a valid empty parameter list and an empty call. The implicit conversion from unsigned char* to const std::uint8_t* in PlayAV_OpenStream and PlayAV_InputData happens in the call expression just as it does now.

The macro ends with the closing brace of the function, so the entries take no semicolon. A semicolon after a function definition at namespace scope would be an empty declaration, which some pedantic warning settings complain about. KV_CHECK_ENTRY_POINT is also designed to be expanded without one, so leaving it off is consistent.

The comments need care, since some of them carry facts the code alone does not show. The note that PlayAV_OpenStream ignores the buffer size and the fifth value already stands above the function and stays there, and the one for PlayAV_InputData does the same. The notes inside PlayAV_Fast and PlayAV_StopSoundShare move above their entries, because there is no body left to hold them. I also add a few lines to the header comment stating what the two forms mean, so the distinction is a rule and not an accident.

I keep every entry in its present position. Gathering all the plain calls in one block would make the table tidier, but it would separate PlayAV_Fast from PlayAV_FastEx and PlayAV_OpenStream from PlayAV_GetFileHeadLength. With the order unchanged, the functions that still have bodies stand out between runs of single entries, which is the point of the rewrite. Searching for an exported name still leads to its definition, because the full name appears in each entry.

There is a small price. An error inside an expanded body is reported at the entry and in the macro, and a debugger sees each function on one source line. For a body that consists of one return statement I find that acceptable. It is also the reason I do not stretch the macro to cover checks or conversions: anything with a branch should remain ordinary code that can be stepped through.

No new test is needed for new behaviour, since none is intended. What matters is that the library still exports every name in the list with the same type, which the compile-time check covers for the types. It does not catch an entry that names the wrong engine member with a matching signature, for example TotalFrames where PlayedFrames is meant, so that column has to be compared with the present bodies. A test that plays a file and reads the frame counts, the times and the position separately would pin the mapping down.

@@ -5,6 +5,9 @@
 // to 5); SetPlayTime takes seconds from the file's first picture; CapturePicture takes the
 // port and eight values, of which it reads the fifth as the picture format (0 BMP, 1 JPEG) and
 // the sixth as the file path; SetDecoderMode chooses the stream mode (0 live, 1 file).
+//
+// An entry point that is one plain engine call is a KV_PLAYAV_FORWARD entry. Those with a written
+// body check, convert or wrap what they are given, or answer without the engine.
 #include "sdk/playavlib/IPlayAVLib.h"
 
 #include <climits>
@@ -58,45 +61,31 @@
 
 }  // namespace
 
+// Defines the entry point `ret name params` as the engine member `call` with `args`, and returns
+// the engine's result. The parameters are written out in each entry and not taken from
+// KV_PLAYAVLIB_ENTRY_POINTS, so the check at the end of the file compares two separate spellings.
+#define KV_PLAYAV_FORWARD(ret, name, params, call, args) \
+    KV_PLAY_EXPORT ret name params {                     \
+        return Engine().call args;                       \
+    }
+
 // Frees every port of this library's engine in one call, and returns the engine's result.
-KV_PLAY_EXPORT int PlayAV_Destroy(void) {
-    return Engine().FreeAllPorts();
-}
-
-KV_PLAY_EXPORT int PlayAV_GetPort(int* port) {
-    return Engine().GetPort(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_FreePort(int port) {
-    return Engine().FreePort(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_OpenFile(int port, const char* path) {
-    return Engine().OpenFile(port, path);
-}
-
-KV_PLAY_EXPORT int PlayAV_CloseFile(int port) {
-    return Engine().CloseFile(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_Play(int port, void* window) {
-    return Engine().Play(port, window);
-}
-
-KV_PLAY_EXPORT int PlayAV_Stop(int port) {
-    return Engine().Stop(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_Destroy, (void), FreeAllPorts, ())
+KV_PLAYAV_FORWARD(int, PlayAV_GetPort, (int* port), GetPort, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_FreePort, (int port), FreePort, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_OpenFile, (int port, const char* path), OpenFile, (port, path))
+KV_PLAYAV_FORWARD(int, PlayAV_CloseFile, (int port), CloseFile, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_Play, (int port, void* window), Play, (port, window))
+KV_PLAYAV_FORWARD(int, PlayAV_Stop, (int port), Stop, (port))
 
 KV_PLAY_EXPORT int PlayAV_Pause(int port, int pause) {
     // Any nonzero pause value pauses: both 1 and 2 become true, and 0 resumes.
     return Engine().Pause(port, pause != 0);
 }
 
-KV_PLAY_EXPORT int PlayAV_Fast(int port) {
-    // Fast and Slow step the speed by one level up or down from the current one. FastEx and SlowEx
-    // set an absolute level instead.
-    return Engine().StepSpeed(port, 1);
-}
+// Fast and Slow step the speed by one level up or down from the current one. FastEx and SlowEx
+// set an absolute level instead.
+KV_PLAYAV_FORWARD(int, PlayAV_Fast, (int port), StepSpeed, (port, 1))
 
 KV_PLAY_EXPORT int PlayAV_FastEx(int port, int level) {
     // Out-of-range levels go to the engine's Reject, and its value is returned. A valid level is
@@ -105,26 +94,17 @@
     return Engine().SetSpeed(port, level);
 }
 
-KV_PLAY_EXPORT int PlayAV_Slow(int port) {
-    return Engine().StepSpeed(port, -1);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_Slow, (int port), StepSpeed, (port, -1))
 
 KV_PLAY_EXPORT int PlayAV_SlowEx(int port, int level) {
     if (level < 0 || level > kMaxLevel) return Engine().Reject(port);
     return Engine().SetSpeed(port, -level);
 }
 
-KV_PLAY_EXPORT int PlayAV_SetPlayPos(int port, float pos) {
-    return Engine().SetPos(port, pos);
-}
-
-KV_PLAY_EXPORT float PlayAV_GetPlayedPos(int port) {
-    return Engine().GetPos(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_SetFileEndMsg(int port, void* window, unsigned int message) {
-    return Engine().SetFileEndMsg(port, window, message);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_SetPlayPos, (int port, float pos), SetPos, (port, pos))
+KV_PLAYAV_FORWARD(float, PlayAV_GetPlayedPos, (int port), GetPos, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_SetFileEndMsg, (int port, void* window, unsigned int message), SetFileEndMsg,
+                  (port, window, message))
 
 KV_PLAY_EXPORT int PlayAV_SetFileEndCallBack(int port, PlayAVFileEndCallBack cb, intptr_t user) {
     // A null cb clears the end-of-file callback. Otherwise the lambda binds the port and user so
@@ -133,25 +113,11 @@
     return Engine().SetFileEnd(port, [port, cb, user] { cb(port, user); });
 }
 
-KV_PLAY_EXPORT int PlayAV_GetVolume(int port, unsigned short* volume) {
-    return Engine().GetVolume(port, volume);
-}
-
-KV_PLAY_EXPORT int PlayAV_SetVolume(int port, unsigned short volume) {
-    return Engine().SetVolume(port, volume);
-}
-
-KV_PLAY_EXPORT int PlayAV_SetAudioCompress(int port, int value) {
-    return Engine().SetAudioCompress(port, value);
-}
-
-KV_PLAY_EXPORT int PlayAV_PlaySound(int port) {
-    return Engine().PlaySound(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_StopSound(int port) {
-    return Engine().StopSound(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_GetVolume, (int port, unsigned short* volume), GetVolume, (port, volume))
+KV_PLAYAV_FORWARD(int, PlayAV_SetVolume, (int port, unsigned short volume), SetVolume, (port, volume))
+KV_PLAYAV_FORWARD(int, PlayAV_SetAudioCompress, (int port, int value), SetAudioCompress, (port, value))
+KV_PLAYAV_FORWARD(int, PlayAV_PlaySound, (int port), PlaySound, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_StopSound, (int port), StopSound, (port))
 
 KV_PLAY_EXPORT int PlayAV_GetFileHeadLength(void) {
     // A library-wide constant from VendorPlayer; it needs no port.
@@ -160,50 +126,21 @@
 
 // The buffer size and the fifth value are accepted and not used. Only the header and its length
 // reach the engine.
-KV_PLAY_EXPORT int PlayAV_OpenStream(int port, unsigned char* header, int length, int, int) {
-    return Engine().OpenStream(port, header, length);
-}
-
-KV_PLAY_EXPORT int PlayAV_SetDecoderMode(int port, int mode) {
-    return Engine().SetStreamMode(port, mode);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_OpenStream, (int port, unsigned char* header, int length, int, int), OpenStream,
+                  (port, header, length))
+KV_PLAYAV_FORWARD(int, PlayAV_SetDecoderMode, (int port, int mode), SetStreamMode, (port, mode))
 
 // The fourth value is accepted and not used.
-KV_PLAY_EXPORT int PlayAV_InputData(int port, unsigned char* data, int length, int) {
-    return Engine().InputData(port, data, length);
-}
-
-KV_PLAY_EXPORT int PlayAV_CloseStream(int port) {
-    return Engine().CloseStream(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetOpenStreamMode(int port, int* mode) {
-    return Engine().GetStreamMode(port, mode);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetFileTime(int port) {
-    return Engine().FileTime(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetPlayedTime(int port) {
-    return Engine().PlayedTime(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetFileTotalFramesNum(int port) {
-    return Engine().TotalFrames(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetPlayedFramesNum(int port) {
-    return Engine().PlayedFrames(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetCurrentFrameNum(int port) {
-    return Engine().CurrentFrame(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetCurrentFrameRate(int port) {
-    return Engine().FrameRate(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_InputData, (int port, unsigned char* data, int length, int), InputData,
+                  (port, data, length))
+KV_PLAYAV_FORWARD(int, PlayAV_CloseStream, (int port), CloseStream, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetOpenStreamMode, (int port, int* mode), GetStreamMode, (port, mode))
+KV_PLAYAV_FORWARD(int, PlayAV_GetFileTime, (int port), FileTime, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetPlayedTime, (int port), PlayedTime, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetFileTotalFramesNum, (int port), TotalFrames, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetPlayedFramesNum, (int port), PlayedFrames, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetCurrentFrameNum, (int port), CurrentFrame, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetCurrentFrameRate, (int port), FrameRate, (port))
 
 KV_PLAY_EXPORT int PlayAV_SetPlayTime(int port, int time) {
     // Seconds become milliseconds. The bound INT_MAX / 1000 = 2147483 keeps time * 1000 within int
@@ -212,13 +149,8 @@
     return Engine().SetPlayedTimeMs(port, time * 1000);
 }
 
-KV_PLAY_EXPORT int PlayAV_OneByOne(int port) {
-    return Engine().OneByOne(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_OneByOneBack(int port) {
-    return Engine().OneByOneBack(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_OneByOne, (int port), OneByOne, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_OneByOneBack, (int port), OneByOneBack, (port))
 
 KV_PLAY_EXPORT int PlayAV_SetDisplayCallBack(int port, PlayAVFrameCallBack cb, intptr_t user) {
     return Engine().SetDisplay(port, RgbTo(port, cb, user));
@@ -247,34 +179,19 @@
     return Engine().SetRgbDecoded(port, RgbTo(port, cb, user));
 }
 
-KV_PLAY_EXPORT int PlayAV_SetDisplayBuffNum(int port, int count) {
-    return Engine().SetDisplayBuffers(port, count);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetDisplayBuffNum(int port) {
-    return Engine().GetDisplayBuffers(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_SetDisplayBuffNum, (int port, int count), SetDisplayBuffers, (port, count))
+KV_PLAYAV_FORWARD(int, PlayAV_GetDisplayBuffNum, (int port), GetDisplayBuffers, (port))
 
 KV_PLAY_EXPORT int PlayAV_GetSdkVersion(void) {
     return kVersion;
 }
 
-KV_PLAY_EXPORT int PlayAV_GetLastError(int port) {
-    return Engine().LastError(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_GetPictureSize(int port, int* width, int* height) {
-    return Engine().PictureSize(port, width, height);
-}
-
-KV_PLAY_EXPORT int PlayAV_PlaySoundShare(int port) {
-    return Engine().PlaySoundShare(port);
-}
-
-KV_PLAY_EXPORT int PlayAV_StopSoundShare(int port) {
-    // Maps to the same engine call as PlayAV_StopSound; there is no separate shared-sound stop.
-    return Engine().StopSound(port);
-}
+KV_PLAYAV_FORWARD(int, PlayAV_GetLastError, (int port), LastError, (port))
+KV_PLAYAV_FORWARD(int, PlayAV_GetPictureSize, (int port, int* width, int* height), PictureSize,
+                  (port, width, height))
+KV_PLAYAV_FORWARD(int, PlayAV_PlaySoundShare, (int port), PlaySoundShare, (port))
+// Maps to the same engine call as PlayAV_StopSound; there is no separate shared-sound stop.
+KV_PLAYAV_FORWARD(int, PlayAV_StopSoundShare, (int port), StopSound, (port))
 
 KV_PLAY_EXPORT int PlayAV_SetSourceBufCallBack(int port, unsigned int threshold, int second,
                                                PlayAVSourceBufCallBack cb, int fourth, intptr_t user) {
